The InitParams tests for a remote report server cover a port that refuses the connection and a server that answers properly. A host that accepts the TCP connection and then fails to serve is not covered, although a user's machine can easily meet one. Please cover a host that stays silent, one that refuses the requested object with its own error, one that hangs up, and one that answers with something other than the wire protocol. In each case the form should record the failure, show just the closing notice and close itself. The tests should stay quick.

The remote part of these tests knows two kinds of server. One is a port that is bound but not listening, where the connect is refused immediately. The other is a FakeWireServer built with Opening, which grants whatever object is asked for and answers every call with 2. Between those two lies a whole class of failure, where the TCP connection succeeds and only the opening of the server object goes wrong.

That middle ground matters because it takes a different route through the client. With a refused port, the failure comes from the connect itself, and the test finds "Cannot connect to 127.0.0.2" in MessageTexts. Once a host accepts, the client has to send its open message, wait for an answer with a time limit, and judge what comes back. TSocketConnection documents that opening fails when the server does not answer as a server, and that a refusal arrives as the server's own error. No test at the form level holds it to that.

For the user the outcome should be the same as for an absent server. InitParams returns false, MessageCodes reads "E;-1; E;000006; ", the closing notice is the one dialog, and the form frees itself once the queued messages run. The existing refused-port test already pins this sequence, so I can expect it for the new failures too. This relies on the form recording any standard exception from the opening, not just a socket error. The Recorded helper in TfrmBaseGene does exactly that, and the connection step probably goes through it or something equivalent.

Since four failures share one outcome, I want the expectations in one place. InitParamsTest is at present a plain alias of FormsTest, so I turn it into a small class derived from FormsTest and give it ExpectServerUnusable. The method runs InitParams on a form, checks the return value, the codes, the dialog, the empty AppServer and the closed connection, then processes the messages and checks that the form is gone. Test names and the fixture's behaviour are unaffected, because the derived class overrides nothing.

The method takes a form instead of creating one, because the silent case has to change a setting on the form's connection first. It returns a copy of MessageTexts, taken before the messages are processed, since the form no longer exists afterwards. That lets a caller look for a particular text without touching a freed object. It also checks that the text is not empty, so a failure recorded without any explanation does not pass.

For the silent host I use LocalPort, whose constructor already accepts a listening flag. With listening set to true, the system completes the handshake from the backlog, but nobody accepts the connection or reads from it. The client therefore gets a working socket and no answer. I prefer this to a FakeWireServer that sends nothing, because it needs no thread and models a process that has hung.

Waiting is the cost of that case. ConnectTimeoutMs is 3000 by default, so I set it to 200 on the form's MainMidas before calling InitParams. I do not assert how long the call takes, because a measured duration would make the test depend on the load of the machine. The other cases keep the default limit, so that a slow machine does not turn a server's refusal into a timeout and lose the text being checked.

The remaining three cases fit a table, each with the one answer a FakeWireServer gives to the open message. The refusal sends an ErrorMessage of class EOleError with the text "Invalid class string", and that text must appear in MessageTexts. The hang-up sends no bytes and closes the connection. The last case sends the four bytes "HTTP", as an unrelated service on the port might begin its reply. Read as a frame header, they announce far more than the 4 MiB payload limit in either byte order, so they cannot pass for a valid frame.

For the hang-up and the foreign bytes I leave the expected text empty, because the wording there belongs to the client and nothing I rely on fixes it. Inventing a phrase would make the test brittle for no gain. The table also checks that the server receives exactly one message. This shows that the client sends its open message once and neither retries nor goes on to call an object it was not given. The fake server stores each message before it answers, so the count is settled by the time InitParams returns.

Two inputs show the difference. With the present lines, a configuration pointing at LocalPort(false) yields "E;-1; E;000006; " straight from the refused connect. With the new lines, a configuration pointing at LocalPort(true) must yield the same codes, but only after the open message has gone unanswered for about 200 milliseconds. Likewise, the present fake server grants the object, so InitParams returns true. The refusing one makes it return false and leaves "Invalid class string" in the recorded texts.

All of these cases need a configuration that names 127.0.0.2 and a port. The existing remote test spells that text out twice, so I move it into ConfigureRemoteServer and use it there as well. The resulting configuration is identical in both places. The address has to differ from 127.0.0.1, because that one makes the form create the server in-process, and the helper's comment says so.

Finally, two comments need to keep up. The description at the top says that LocalPort refuses connections and that the TCP path is tried both ways, which is too narrow once a silent port and badly behaved servers are involved. The constructor's comment explains only what happens without listen, so it should also say what a client meets when the port does listen.

@@ -2,8 +2,9 @@
  * Drives the report form's InitParams from end to end through the fixture. It checks the
  * parameters copied onto the form, the database-version and subsystem checks that run before any
  * server connection, and what MessageCodes, MessageTexts and the dialog log hold when a check or
- * the connection fails. LocalPort supplies a loopback port that refuses connections and
- * FakeWireServer one that answers, so the remote TCP path is tried both ways. The last tests call
+ * the connection fails. LocalPort supplies a loopback port that refuses connections or accepts
+ * them and stays silent, and FakeWireServer one that answers, properly or not, so the remote TCP
+ * path is tried with a usable server, an absent one and a broken one. The last tests call
  * SetupSocketConnection directly under changing client configurations, and build the stand-alone
  * form that acts as its own host.
  */
@@ -25,7 +26,8 @@
  public:
   // Binds to port zero on every address so the system picks a free port, and getsockname then
   // reads the chosen port back into address. Without listen, a connect is answered at once with a
-  // refusal instead of waiting for a timeout.
+  // refusal instead of waiting for a timeout. With listen, the system completes the connect but
+  // nothing ever reads or answers, so the client has to give up by its own time limit.
   explicit LocalPort(bool listening) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -49,7 +51,32 @@
   int port_ = 0;
 };
 
-using InitParamsTest = FormsTest;
+class InitParamsTest : public FormsTest {
+ protected:
+  // Names a server at this port of 127.0.0.2: any address but 127.0.0.1 is reached over TCP.
+  void ConfigureRemoteServer(const std::string& port) {
+    ClientConfiguration("ComputerName=127.0.0.2\r\nServerPort=" + port + "\r\n");
+  }
+
+  // Runs InitParams against a configured server that cannot be used: the failure is recorded,
+  // the closing notice is the one dialog, and the form frees itself, so the caller must not
+  // touch it afterwards. Returns what MessageTexts held.
+  AnsiString ExpectServerUnusable(TGeneForm& form) {
+    ObjectRef<TGeneForm> alive(&form);
+    Dialogs().ClearLog();
+    EXPECT_FALSE(form.InitParams(LoginParams()));
+    EXPECT_EQ(form.MessageCodes, "E;-1; E;000006; ");
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{"無法連接報表伺服器, 程式即將關閉!"});
+    EXPECT_FALSE(form.LocalServer);
+    EXPECT_TRUE(form.AppServer.IsEmpty());
+    EXPECT_FALSE(form.MainMidas->Connected());
+    const AnsiString texts = form.MessageTexts;
+    EXPECT_FALSE(texts.empty());
+    Application().ProcessMessages();
+    EXPECT_FALSE(alive);
+    return texts;
+  }
+};
 
 TEST_F(InitParamsTest, TheFormTakesItsParametersOnceAndReachesTheReportServerInProcess) {
   ClientConfiguration("ComputerName=127.0.0.1\r\n");
@@ -193,7 +220,7 @@
 TEST_F(InitParamsTest, ARemoteServerIsReachedOverTcpAndItsAbsenceShowsE000006) {
   // A port that is bound but not listening, so the connect is refused immediately.
   LocalPort refusing(false);
-  ClientConfiguration("ComputerName=127.0.0.2\r\nServerPort=" + refusing.Port() + "\r\n");
+  ConfigureRemoteServer(refusing.Port());
   auto& form = NewForm<TGeneForm>();
   ObjectRef<TGeneForm> alive(&form);
   EXPECT_FALSE(form.InitParams(LoginParams()));
@@ -214,8 +241,7 @@
   testing::FakeWireServer server(testing::FakeWireServer::Opening([](const wire::CallMessage&) {
     return testing::FakeWireServer::Send(wire::ReplyMessage{Variant(2), {}});
   }));
-  ClientConfiguration("ComputerName=127.0.0.2\r\nServerPort=" + std::to_string(server.Port()) +
-                      "\r\n");
+  ConfigureRemoteServer(std::to_string(server.Port()));
   auto& connected = NewForm<TGeneForm>();
   EXPECT_TRUE(connected.InitParams(LoginParams()));
   EXPECT_TRUE(connected.MainMidas->Connected());
@@ -225,6 +251,41 @@
   EXPECT_EQ(std::get<wire::OpenMessage>(server.Received()[0]).ObjectName,
             "ZeredaVididuzS.dmZeredaVididuz");
   EXPECT_TRUE(Dialogs().Log().empty());
+}
+
+TEST_F(InitParamsTest, AServerThatAcceptsAndStaysSilentCountsAsAbsent) {
+  LocalPort silent(true);
+  ConfigureRemoteServer(silent.Port());
+  auto& form = NewForm<TGeneForm>();
+  // The wait for the answer always runs out here; the default limit would only slow the test.
+  form.MainMidas->ConnectTimeoutMs = 200;
+  ExpectServerUnusable(form);
+}
+
+// Each server takes the connection and reads the open message, but never hands out the object.
+TEST_F(InitParamsTest, AServerThatDoesNotOpenTheObjectCountsAsAbsent) {
+  struct Case {
+    const char* Name;
+    FakeWireServer::Answer Opening;  // what the server answers to the open message
+    const char* Text;                // a text MessageTexts holds; empty when it is the client's own
+  };
+  const Case cases[] = {
+      {"refusal",
+       FakeWireServer::Send(wire::ErrorMessage{"EOleError", 0, "Invalid class string"}),
+       "Invalid class string"},
+      {"hang-up", {{}, true}, ""},
+      // As a frame header these bytes announce a payload far over the limit.
+      {"another protocol", {{'H', 'T', 'T', 'P'}, false}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FakeWireServer server([&c](const wire::Message&) { return c.Opening; });
+    ConfigureRemoteServer(std::to_string(server.Port()));
+    const AnsiString texts = ExpectServerUnusable(NewForm<TGeneForm>());
+    EXPECT_NE(texts.find(c.Text), std::string::npos);
+    // The open message is all the server gets: no second try and no call.
+    EXPECT_EQ(server.Received().size(), 1u);
+  }
 }
 
 // A non-array parameter makes InitParams throw inside itself. The exception is only recorded as
